During ostr_compress and ostr_decompress, the caller's allocator and progress function run in the codec's numeric mode, not the caller's. If one of them changes the rounding mode or turns on flushing of subnormals, the codec carries on in that mode, and the compressed bytes can differ. Floating-point exception flags raised by the codec can also remain after the call returns.

In these two calls, the caller's functions should run in the caller's own mode, and nothing they do to it should reach the codec. On return the caller should find its mode and exception flags as they were at the call.

NumericModeForCall reads the caller's mode in a member initializer, sets the codec's mode in its constructor and restores the caller's in its destructor. ostr_compress and ostr_decompress each make one before they start the codec. The comment in ostr_compress states the consequence plainly: the codec's mode is in force until the return, so the caller's allocator and progress function run in it too. CallProgress and the two allocator functions simply call through, with no thought for the mode on either side.

That has two bad effects. The first is on the caller. A program that works with a 53-bit x87 or a flushing SSE unit finds that its own function computes differently when it happens to be called from inside the codec. Nothing in the public interface warns about this. The header only says that a call sets the mode it needs and gives the caller's back on return.

The second effect matters more. If a progress function calls fesetround and does not undo it, the codec's double operations continue in that rounding mode from then on, because nothing sets the codec's mode for them again. The header promises the same bytes for the same input and settings in every program, and this breaks the promise silently. The call still returns OSTR_OK, and a decoder running in the right mode will probably go wrong at the first estimate that rounds differently.

The flags are a related gap. NumericMode holds the x87 control word and the SSE control register on x86, and FPCR on ARM64. The SSE register carries its exception flags along with its mode bits, so those come back on return. The x87 status flags and the ARM64 status register are not part of NumericMode, so whatever the codec raises there stays raised after the call. Rounded arithmetic almost certainly raises the inexact flag.

I cannot hand the mode to callbacks and leave the flags alone, because the two interact on the x87. Loading a control word that unmasks an exception whose flag is already raised makes the next waiting x87 instruction trap. For a caller that traps on inexact results, switching to its mode in the middle of a call would put that trap at the fldcw that brings the codec's mode back. The codec's flags therefore have to be gone before the caller's mode is loaded.

So I make the caller's state mean both the mode and the flags, and give NumericModeForCall two operations. Enter sets the codec's mode. Leave puts the saved flags back with fesetexceptflag, which sets them without raising anything, and then restores the mode. The order within Leave is important: the flags change while the codec's mode still masks every exception. The destructor becomes a call to Leave, so the return and the callbacks share one path.

When the flags are read also matters. On x86, fegetexceptflag typically reports the flags of the x87 and the SSE unit merged together. If I read them before setting the codec's mode, a flag raised only in the SSE unit would later be written into the x87 and could trap there. After Enter the SSE register holds 0x1F80, whose flag bits are clear, so what I read belongs to the x87 alone. The SSE flags are already inside Caller and return with it. On ARM64, setting FPCR leaves the status register untouched, so the later reading is equally right there.

The callbacks need a way to find the state of the call they belong to. The context is the wrong place for it: its structure is declared in a header shared with the streams, and a stream may call the allocator from several threads at once. A thread-local variable would work but would hide the dependency. I prefer a record on the stack of each one-shot call, OneShotCall, which holds the saved state, a reference to the context, and the MemoryProvider and CodecReport given to the codec. Both carry a context pointer already, so the record's address can travel in them, and copying is deleted to keep that address fixed.

ReserveInCall, ReleaseInCall and ProgressInCall each make a CallersModeForCallback before they call out. Its constructor calls Leave and its destructor calls Enter. The destructor also matters for a C++ callback that throws: unwinding continues in the codec's mode, and the existing catch in the two functions still turns the exception into OSTR_ERROR_MEMORY. The allocator requests go on through ReserveFromAllocator and ReleaseToAllocator, so those two stay the only places that reach the caller's allocator from a provider.

The context's own provider stays as it is, since the streams probably draw on it and have their own arrangements for threads and modes. A one-shot call on a context with an allocator puts its own provider in front, with the same CommitInAllocated and the same null Prefault, so the allocator receives the same requests with the same sizes. A context without an allocator uses system memory and calls nothing of the caller's, so a copy of its provider is enough.

Take a caller whose x87 control word is 0x027F, which is 53-bit precision, and whose progress function reads that word. With the present code the function reads 0x037F, the codec's value. With the new code it reads 0x027F, and the codec resumes at 0x037F. Now let the function call fesetround(FE_DOWNWARD) on its first report and return 0. At present every later double operation of the codec rounds downward. In the new code Enter runs as the function returns, rounding is to nearest again, and the output matches a run with no progress function at all.

The cost is small. Progress is reported about every 1024 bytes, and the allocator is asked for one large budget and a few dozen blocks. A few instructions and library calls around each of these are nothing beside the work of coding 1024 bytes. I considered only setting the codec's mode again after each callback, which would protect the bytes more cheaply, but it would still run the caller's functions in a mode they never chose.

One behaviour needs stating. A callback's own changes do not outlive it: each one starts from the state the caller had when it made the call, and flags raised inside a callback are dropped. The mode already works that way on return, because Caller is read once. Carrying the flags over would mean merging them with the codec's, which is exactly what I want to keep apart, so I put this in the comment above ostr_set_progress.

A test should run ostr_compress with an allocator and a progress function that record the mode they see and then change the rounding direction, and compare the bytes with those of a plain context. The recorded mode should equal the one set before the call, and ostr_decompress under the same functions should restore the source. Another check should clear all exception flags, make a call, and find them still clear afterwards. It is also worth confirming that the library's link line already brings in the maths library, since the flag functions live there on some systems.

@@ -1,10 +1,12 @@
-// The C interface over the codec: the caller's numeric mode kept aside for each call, all of a
-// call's memory from the context's allocator, and every failure as an error code. Nothing here
-// prints, exits or lets an exception out.
+// The C interface over the codec: the caller's floating-point state kept aside for each call and
+// lent to the caller's own functions while they run, all of a call's memory from the context's
+// allocator, and every failure as an error code. Nothing here prints, exits or lets an exception
+// out.
 #include "lib/ostr.h"
 
 #include "lib/Context.h"
 
+#include <cfenv>
 #include <cstring>
 #include <new>
 
@@ -25,21 +27,50 @@
 
 namespace {
 
-// Sets the mode the codec's arithmetic is defined in for the length of one call, and gives
-// the caller's back, whatever the caller had: a 53-bit x87 or a flushing SSE unit would give
-// other bytes.
+// The caller's floating-point state, kept aside for the length of one call: its numeric mode and
+// the exception flags it had raised. While the codec computes, the mode is the one its arithmetic
+// is defined in, whatever the caller had: a 53-bit x87 or a flushing SSE unit would give other
+// bytes. The destructor gives the state back on every way out of the call, exceptions included.
 struct NumericModeForCall {
     // The member initializer runs before the constructor's body changes the mode, so this is the
-    // caller's own. The destructor puts it back on every way out of the call, exceptions included.
-    NumericMode Caller = CurrentNumericMode();
-    NumericModeForCall() { SetExtendedPrecisionMode(); }
-    ~NumericModeForCall() { RestoreNumericMode(Caller); }
+    // caller's own.
+    const NumericMode Caller = CurrentNumericMode();
+    std::fexcept_t Raised{};
+    NumericModeForCall() {
+        Enter();
+        // Read once the codec's mode is in force. On x86 setting it clears the SSE unit's flags,
+        // which Caller holds beside the mode bits, so these are the x87's alone: a flag of one
+        // unit written into the other could trap there.
+        std::fegetexceptflag(&Raised, FE_ALL_EXCEPT);
+    }
+    ~NumericModeForCall() { Leave(); }
+    // Sets the codec's mode, whatever mode is in force.
+    void Enter() const { SetExtendedPrecisionMode(); }
+    // Gives the caller's state back. The flags go first, while the codec's mode still masks every
+    // exception: what the codec has raised must be gone before a mode that may trap on it.
+    void Leave() const {
+        std::fesetexceptflag(&Raised, FE_ALL_EXCEPT);
+        RestoreNumericMode(Caller);
+    }
     NumericModeForCall(const NumericModeForCall&) = delete;
     NumericModeForCall& operator=(const NumericModeForCall&) = delete;
 };
 
+// Lends the caller's state to one of the caller's own functions for as long as it runs inside a
+// one-shot call. The codec's mode is set afresh afterwards, so a function that changes the mode
+// and leaves it changed has no say in the bytes. The destructor does it, so that a function that
+// throws is covered too.
+struct CallersModeForCallback {
+    const NumericModeForCall& Call;
+    explicit CallersModeForCallback(const NumericModeForCall& call) : Call(call) { Call.Leave(); }
+    ~CallersModeForCallback() { Call.Enter(); }
+    CallersModeForCallback(const CallersModeForCallback&) = delete;
+    CallersModeForCallback& operator=(const CallersModeForCallback&) = delete;
+};
+
 // The provider's context is the ostr_context itself, so the allocator is looked up at each request
-// and the context must stay at its address.
+// and the context must stay at its address. These two leave the numeric mode as they find it; a
+// one-shot call comes here through ReserveInCall and ReleaseInCall, which see to the mode.
 void* ReserveFromAllocator(void* context, size_t bytes) {
     const ostr_allocator& allocator = static_cast<ostr_context*>(context)->Allocator;
     return allocator.allocate(allocator.opaque, bytes);
@@ -63,20 +94,53 @@
     return false;
 }
 
+// One one-shot call: the floating-point state its caller had, and the codec's two ways out to the
+// caller's functions, memory and progress, both of which run them in that state. The codec is
+// given this object's address with each, so the object must stay where it is made.
+struct OneShotCall {
+    // The first member: the codec's mode is set before the rest is made, and the caller's state
+    // comes back only once the rest is gone.
+    const NumericModeForCall Mode;
+    ostr_context& Owner;
+    MemoryProvider Memory;
+    CodecReport Report;
+    explicit OneShotCall(ostr_context& owner);
+    OneShotCall(const OneShotCall&) = delete;
+    OneShotCall& operator=(const OneShotCall&) = delete;
+};
+
+void* ReserveInCall(void* context, size_t bytes) {
+    const OneShotCall& call = *static_cast<const OneShotCall*>(context);
+    const CallersModeForCallback theirs(call.Mode);
+    return ReserveFromAllocator(&call.Owner, bytes);
+}
+
+void ReleaseInCall(void* context, void* at, size_t bytes) {
+    const OneShotCall& call = *static_cast<const OneShotCall*>(context);
+    const CallersModeForCallback theirs(call.Mode);
+    ReleaseToAllocator(&call.Owner, at, bytes);
+}
+
 // A nonzero answer from the caller's function becomes false here. Progress is called unchecked
-// because ReportFor installs this function only when one is set.
-bool CallProgress(void* context, uint64_t done, uint64_t total) {
-    const ostr_context& owner = *static_cast<ostr_context*>(context);
-    return owner.Progress(owner.ProgressOpaque, done, total) == 0;
-}
-
-CodecReport ReportFor(ostr_context& context) {
-    CodecReport report;
-    if (context.Progress) {
-        report.Progress = CallProgress;
-        report.ProgressContext = &context;
-    }
-    return report;
+// because OneShotCall installs this function only when one is set.
+bool ProgressInCall(void* context, uint64_t done, uint64_t total) {
+    const OneShotCall& call = *static_cast<const OneShotCall*>(context);
+    const CallersModeForCallback theirs(call.Mode);
+    return call.Owner.Progress(call.Owner.ProgressOpaque, done, total) == 0;
+}
+
+// The system's memory calls nothing of the caller's, so a context without an allocator lends its
+// provider as it is. With one, the call's own provider stands in front, and the allocator gets the
+// same requests as it would from the context's.
+OneShotCall::OneShotCall(ostr_context& owner) : Owner(owner), Memory(owner.Memory) {
+    if (owner.OwnAllocator) {
+        Memory = MemoryProvider{this,    ReserveInCall, CommitInAllocated, ReleaseInCall,
+                                nullptr, ReserveInCall, ReleaseInCall};
+    }
+    if (owner.Progress) {
+        Report.Progress = ProgressInCall;
+        Report.ProgressContext = this;
+    }
 }
 
 ostr_error ErrorOf(CodecStatus status) {
@@ -150,7 +214,8 @@
         context->Allocator = *allocator;
         context->OwnAllocator = true;
         // The provider keeps the context's own address, which the two allocator functions cast
-        // back, so Allocator has to be filled in before the first request.
+        // back, so Allocator has to be filled in before the first request. A one-shot call puts a
+        // provider of its own in front of this one (OneShotCall).
         context->Memory =
             MemoryProvider{context, ReserveFromAllocator, CommitInAllocated, ReleaseToAllocator,
                            nullptr, ReserveFromAllocator, ReleaseToAllocator};
@@ -174,7 +239,8 @@
 }
 
 // Read again at the start of each one-shot call; a null function turns reports off. Streams run
-// with an empty CodecReport and don't call it.
+// with an empty CodecReport and don't call it. The function runs in the floating-point state its
+// caller had when it made the one-shot call; what it changes there, mode or flags, ends with it.
 void ostr_set_progress(ostr_context* context, ostr_progress_fn progress, void* opaque) {
     if (context == nullptr) return;
     context->Progress = progress;
@@ -203,9 +269,9 @@
         return OSTR_ERROR_PARAMETER;
     // Has to come before the length is narrowed to 32 bits for the encoder.
     if (source_size > MaxSourceLength) return OSTR_ERROR_SOURCE_TOO_LARGE;
-    // From here to the return the codec's mode is in force, so the caller's allocator and progress
-    // function run in it too.
-    const NumericModeForCall mode;
+    // From here to the return the codec's mode is in force, except while the caller's allocator or
+    // progress function runs: those get the caller's own.
+    const OneShotCall call(*context);
     bool full = false;
     CodedOutput out;
     out.Start = out.Next = static_cast<uint8_t*>(destination);
@@ -217,7 +283,7 @@
     try {
         const CodecStatus status =
             EncodeInto(static_cast<const uint8_t*>(source), static_cast<uint32_t>(source_size),
-                       chosen, ReportFor(*context), out, context->Memory);
+                       chosen, call.Report, out, call.Memory);
         // Tested before the status, since a refused growth should be reported as a small
         // destination and not as whatever the encoder made of it.
         if (full) return OSTR_ERROR_DESTINATION_TOO_SMALL;
@@ -254,15 +320,17 @@
     // Compared before decoding, so a destination that is too small costs only the reading of the
     // header.
     if (header.length > capacity) return OSTR_ERROR_DESTINATION_TOO_SMALL;
-    const NumericModeForCall mode;
+    // Made outside the try block, so that it outlives the decoded buffer, whose memory goes back
+    // through the call's provider.
+    const OneShotCall call(*context);
     try {
         // Decoding goes to a buffer of the codec's own and is copied out only when the whole has
         // succeeded; after bad data or a cancel the destination is unchanged and written stays 0.
         DecodedOutput decoded;
         const char* problem = "";
         const CodecStatus status =
-            DecodeInto(static_cast<const uint8_t*>(source), source_size, ReportFor(*context),
-                       decoded, problem, context->Memory);
+            DecodeInto(static_cast<const uint8_t*>(source), source_size, call.Report, decoded,
+                       problem, call.Memory);
         if (status == CodecStatus::Ok) {
             // An empty result may go with a null destination, which memcpy must not be given even
             // for 0 bytes.
